The button's loop in `run_overall_analysis` already holds the log it wants analysed, yet it passes only that log's word on, and `OverAllAnalysis` then searches the same table again to get the log back. Please let the button's path use the log it has, with matching by word left to callers of `OverAllAnalysis`. Tables, charts, progress display and the handling of unknown words must stay as they are.

`run_overall_analysis` walks `kLogs`, skips each log whose box has the value 0, and for the others calls `OverAllAnalysis` with `facts_of(log.log).word`. `OverAllAnalysis` then walks `kLogs` a second time, compares that word with each entry through `same_text`, and calls `analyse` for the entry that matches. So the button turns an `AnalysedLog` into text only for the text to be turned back into the same `AnalysedLog`. The cause is that `OverAllAnalysis` does two jobs: it finds a log by its word, and it surrounds the analysis with the error regime and the resetting of the progress display.

I separate these two jobs. `run_analysis` takes the log and does the surrounding work: it enters `ignoring_errors`, sets `pbar1` to 0, analyses, sets `pbar1` to 0 again and empties pane 3 of `st1`. `log_called` does the search by word. The button calls `run_analysis` with the entry it already holds, and `OverAllAnalysis` becomes the search followed by `run_analysis`. Its signature has to stay, because a test calls it directly with a word. I could have the button call `analyse` directly, but then the regime and both resets would have to be repeated in its loop, which swaps one duplication for another.

The case that shapes the interface is a word that names no log. Today `OverAllAnalysis(console, "setup")` matches nothing, yet it still sets the bar to 0 twice and empties the pane. An early return would lose that, so `run_analysis` takes a pointer, and null means that there is nothing to analyse while the display is still reset. With "setup", `log_called` returns null and the same three calls on the controls follow. With "SECURITY", the present loop finds the security entry because `same_text` ignores case; `log_called` makes the same comparison and returns that entry, so the same `analyse` call follows.

For the button, suppose only the application box is ticked. Today the word "application" goes out and is compared with every entry of `kLogs`, since the loop has no exit after a match. Afterwards the address of the application entry goes straight to `run_analysis` and no text is compared. `log_called` stops at the first match where the old loop went on, but the three words are "system", "application" and "security", so no second entry could match. The hourglass pointer is still set before each analysis and put back after it, and the summary tab is still selected at the end. The pointer passed along refers to an element of `kLogs`, which is a namespace-scope constant, so its lifetime is no concern.

The comment at the top says that `OverAllAnalysis` gets the `ErrorRegime` from `ignoring_errors`; that becomes `run_analysis`, so the comment has to follow. As the results should not change, existing tests should pass untouched. The behaviour worth pinning down is a word in another case that still fills its log's table, an unknown word that leaves the bar at 0 and pane 3 empty, and a button run with one ticked box that fills the same table and chart as the direct call with that log's word.

@@ -2,7 +2,7 @@
  * Reads every stored file of a ticked log, across all hosts, line by line into a LogLineCount. It
  * then fills that log's analysis table with one row per event code, and its chart with how many
  * lines start as each type. Progress goes to pbar1 and to the third pane of st1 once per file.
- * Each step that can fail runs under the ErrorRegime that OverAllAnalysis gets from
+ * Each step that can fail runs under the ErrorRegime that run_analysis gets from
  * ignoring_errors.
  */
 #include "analysis/overall_analysis.h"
@@ -122,6 +122,25 @@
     (form.*facts_of(log.log).chart).points = lines.starts();
 }
 
+// The log that the console's routines call `word`, in any case; null for another word.
+const AnalysedLog* log_called(std::string_view word) {
+    for (const AnalysedLog& log : kLogs)
+        if (same_text(word, facts_of(log.log).word)) return &log;
+    return nullptr;
+}
+
+// Analyses `log` with errors ignored. For null there is nothing to analyse, but the bar and the
+// third pane are reset all the same.
+void run_analysis(Console& console, const AnalysedLog* log) {
+    ignoring_errors([&](const ErrorRegime& errors) {
+        MainForm& form = console.Form1;
+        form.pbar1.set_value(0);
+        if (log != nullptr) analyse(console, *log, errors);
+        form.pbar1.set_value(0);
+        form.st1.set_text(3, "");
+    });
+}
+
 }  // namespace
 
 void run_overall_analysis(Console& console) {
@@ -131,7 +150,7 @@
         // A log whose box is unticked is passed over.
         if ((form.*log.box).value == 0) continue;
         console.mouse_pointer = kPointerHourglass;
-        OverAllAnalysis(console, facts_of(log.log).word);
+        run_analysis(console, &log);
         console.mouse_pointer = kPointerDefault;
     }
     // The summary tab is chosen and clicked even when no box is ticked.
@@ -140,14 +159,7 @@
 }
 
 void OverAllAnalysis(Console& console, std::string_view LogFile) {
-    ignoring_errors([&](const ErrorRegime& errors) {
-        MainForm& form = console.Form1;
-        form.pbar1.set_value(0);
-        for (const AnalysedLog& log : kLogs)
-            if (same_text(LogFile, facts_of(log.log).word)) analyse(console, log, errors);
-        form.pbar1.set_value(0);
-        form.st1.set_text(3, "");
-    });
+    run_analysis(console, log_called(LogFile));
 }
 
 }  // namespace tessarine
